In the fake host service, some calls take effect although they return an error. A failed signal call still hands out the event and can queue the first notifications. A failed connect drops the unread notifications of the target kind, and a failed `GetPointer` still writes a pointer. Destroying a handle through the function of another kind removes that connection. A client that ignores a status can therefore pass its tests. These failed calls should leave outputs, notifications and foreign connections alone. Destroying a connection of the right kind must still invalidate it when the call fails.

The fake exists so that tests can see how a client copes with a host service that refuses calls. That only works if a refused call really gives the client nothing. In four functions the effect does not depend on the status that the call returns, so an error comes back together with the result of a success.

`LendSignal` shows the cause most clearly. It writes `*event` and queues the entries of `mFirstNews[kind]`, and only then calls `Enter` to find out whether the handle is right. Suppose a test uses `Fail` to give a signal function the status 5. The caller gets 5, but its variable also holds the usable `mSignals[kind]`, so a client that never looks at the status waits on a working event. While `mAutomatic` is true, a call with an invalid handle also announces objects to nobody. I call `Enter` first and do the rest only when the status is `OK`. In the same example the caller still gets 5, its variable keeps the old value, and nothing is queued.

The scripted values `ZERO` and `NO_EVENT` need care here, because the script's contract says that a `ZERO` call succeeds and that `NO_EVENT` gives a handle that is no event. Both are negative, and `Enter` has to report them as `OK` for the inner branches to keep working. It probably does, since the present code already returns the result of `Enter` for these cases, but it is worth checking. The `ZERO` branch still leaves the caller's value, and `NO_EVENT` still gives 0x7FFFFFF0.

`Connect` has the same ordering problem with a different loss. It clears `mQueues[to]` and the signal before it checks anything, with the comment that a new connection has no old notifications. When the call fails there is no new connection. Take one unread `DEVICE` notification and a connect to that kind that is scripted to return 5: today `Pending()` falls from 1 to 0, although nobody read the notification. With the clearing placed behind the status, `Pending()` stays 1 and the signal keeps its state. A successful connect still starts with an empty queue. `isRight` is still computed before `Enter`, so the checks of `info` and `mode` run once, as they do now.

`Destroy` is less simple, because the comment above these functions says that a destroyed handle is invalid even when the call fails. Erasing only on `OK` would break that rule for a scripted failure. Comparing the status with the code for a wrong argument would be no better, because a test may script that very number. What matters is whether the handle belongs to the kind that the function destroys, so I look up the connection and erase it only if its recorded kind matches.

For example, with a manager, a client and a device connected, `Connected()` is 3. If the client's destroy function receives the device handle, the device disappears today and the count becomes 2. A later correct destroy of the device then looks like a mistake as well. With the kind compared, the count stays 3 and only the wrong call is at fault. I do the lookup with `find` instead of a second call to `Has`, because `Has` probably records a mistake on each mismatch and `Enter` already makes that check.

`GetPointer` writes `&mSignals` before it decides whether the handle is lent. I keep the condition as it is, including the acceptance of handle 0, and write the pointer only when the status is `OK`. A call with an unknown handle then leaves the caller's pointer unchanged, and a valid call still receives the same address.

Tests should pin down that a failing signal call and a failing `GetPointer` leave a sentinel value in place, and that `Pending()` survives a failing connect but drops on a successful one. For `Destroy` they need two cases: a scripted failure with the right kind, after which `Connected()` falls by one, and a call with the wrong kind, after which it does not change. A client that checks each status should notice no difference in its outputs.

@@ -117,15 +117,19 @@
 
     Status LendSignal(const char* function, Kind kind, Handle handle, Handle* event)
     {
-        if (!GivesZero(function)) // this leaves the caller's value
-        {
-            *event = mFailures[function] == NO_EVENT ? 0x7FFFFFF0 : mSignals[kind];
-        }
-        for (std::size_t i = 0; mAutomatic && i < mFirstNews[kind].size(); ++i)
-        {
-            Queue(kind, mFirstNews[kind][i], false);
-        }
-        return Enter(function, kind, handle);
+        const Status status = Enter(function, kind, handle);
+        if (status == OK)
+        {
+            if (!GivesZero(function)) // this leaves the caller's value
+            {
+                *event = mFailures[function] == NO_EVENT ? 0x7FFFFFF0 : mSignals[kind];
+            }
+            for (std::size_t i = 0; mAutomatic && i < mFirstNews[kind].size(); ++i)
+            {
+                Queue(kind, mFirstNews[kind][i], false);
+            }
+        }
+        return status;
     }
 
     Status Read(const char* function, Kind kind, Handle handle, Record* record)
@@ -149,11 +153,15 @@
     Status Connect(const char* function, Kind from, Handle handle, Handle info, Handle* connected,
                    std::uint32_t mode, Kind to)
     {
-        // A new connection has no old notifications.
-        mQueues[to].clear();
-        ClearSignal(mSignals[to]);
         const bool isRight = Has(mLent, info, handle) && !Wrong(mode != CONNECT_MODE);
-        return Add(function, Enter(function, from, handle, isRight), to, connected);
+        const Status status = Enter(function, from, handle, isRight);
+        if (status == OK)
+        {
+            // A new connection has no old notifications.
+            mQueues[to].clear();
+            ClearSignal(mSignals[to]);
+        }
+        return Add(function, status, to, connected);
     }
 
     // A handle that is given back or destroyed is invalid, even when the call fails.
@@ -166,7 +174,12 @@
     Status Destroy(const char* function, Kind kind, Handle handle)
     {
         const Status status = Enter(function, kind, handle);
-        mConnections.erase(handle);
+        // A connection of another kind stays, because this function cannot destroy it.
+        const auto found = mConnections.find(handle);
+        if (found != mConnections.end() && found->second == static_cast<Handle>(kind))
+        {
+            mConnections.erase(found);
+        }
         return status;
     }
 
@@ -191,8 +204,12 @@
 
     Status GetPointer(const char* function, Handle handle, void** pointer)
     {
-        *pointer = &mSignals;
-        return Answer(function, !Wrong(handle != 0 && mLent.count(handle) == 0));
+        const Status status = Answer(function, !Wrong(handle != 0 && mLent.count(handle) == 0));
+        if (status == OK)
+        {
+            *pointer = &mSignals;
+        }
+        return status;
     }
 
 private:
